The window tool can type a keyword and print the rows of 题目 or 答案, but it has no command to pick one of those rows. A test that wants to know what the window does when the player chooses the third question has to go through the keyboard, and it gets no confirmation of which row was chosen. Please add `select LIST ROW`, with ROW counted from 1 in the order `rows` prints them. It should make that row the list's current one, return once the window has handled the selection, and print the row's text. A row number outside the list should fail, and the usage text should mention the command.

Today the tool reads a list but cannot act on it. `rows LIST` finds the list view by its caption and hands it to `printRows`, which prints each row's text and does nothing else. The usage text offers no command that chooses a row. I know that the window raises separate events for a selected question and a selected answer, `questionSelected` and `answerSelected`, so choosing a row is something the player does and a test has reason to do directly.

The obvious message is `LVM_SETITEMSTATE`, but its `lParam` points to an `LVITEMW`, and the system does not copy that structure between processes for list view messages. A pointer into the tool's own memory would mean nothing in the window's process. `Remote` already solves this for `listText` with a block inside that process, so the selection belongs there as a second list operation. `selectListRow` writes an `LVITEMW` holding only `state` and `stateMask` to `base_`, then sends the message with that address.

The alternative is to post keys or mouse clicks. Arrow keys depend on which row is current beforehand, so a test would have to count steps from a position it may not know. A click needs the row's rectangle, which also has to travel through remote memory, and the row has to be scrolled into view. Setting the state names the row directly and works from any starting position. I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, because a player's choice moves both, and later arrow keys in the list should start from the chosen row. The keyboard focus itself stays where it is.

The command counts rows from 1, because its user sees the output of `rows` as lines, and line 3 should be row 3. The list view counts from 0, so `selectRow` subtracts one. Suppose 题目 shows three rows. At present `select 题目 2` matches no command and ends in the usage failure. With the new branch, `row` is 2, the count is 3, the message goes to index 1, and the second line that `rows 题目` prints comes out.

The range check has to come before the message. With `select 题目 0`, the index would be -1, which `LVM_SETITEMSTATE` takes to mean every item, so a slip in a test script could select a whole list instead of failing. The condition `row < 1 || row > static_cast<int>(count)` rejects 0 and negative numbers, and with three rows it rejects 4 as well. An empty list rejects any number, since the count is 0. All of these end with "no such row" before any remote memory is allocated.

Selecting a row makes the list view notify its parent before it answers, so the reply arrives after the window's handler has run. That is what lets a script read 答案 or the status bar straight afterwards. Since the handler may take a while, I send this message with `SendMessageTimeoutW` and `kPatienceMs`, and I ask for the count in the same way, so that a window that is already stuck is noticed at the first question. One case needs care in tests: if the row is already selected and focused, the state does not change, so the list view probably sends no change notification and the handler does not run again.

A reply alone does not prove that the row was taken, because a parent may refuse a state change. After the message I therefore ask for `LVM_GETITEMSTATE`, which needs no pointer, and fail if `LVIS_SELECTED` is missing. Then `listText` reads the row through the same `Remote`. Its buffer is free again by then, because the selection message has been answered.

A test should put in a keyword that gives several questions, read them with `rows 题目`, select a row other than the current one, and compare the printed text with the matching line. It should also check that 0 and one more than the row count both exit with a failure. The existing commands keep their branches, so the only other text to change is the usage message, along with the command list at the top.

@@ -4,6 +4,10 @@
 // left to the keyboard: Wine cannot read another process's menu.)
 //   vex_window_tool keyword TEXT   empties the edit box, then puts TEXT in it (as typing does)
 //   vex_window_tool rows LIST      the rows of the list LIST (题目 or 答案)
+//   vex_window_tool select LIST ROW
+//                                  the row ROW of the list LIST, counted from 1 in the order
+//                                  `rows` prints them, made its current one; prints the row's
+//                                  text once the window has handled the selection
 //   vex_window_tool status         the status bar's text
 //   vex_window_tool status BEFORE  the same, once a load has ended with a text other than BEFORE
 //   vex_window_tool show           the whole window at once, if it is there now:
@@ -185,6 +189,19 @@
         return readText(sizeof item, static_cast<std::size_t>(n));
     }
 
+    // Selects row `row` of a list view and gives it the list's focus; false if
+    // the list does not answer. The window's handler has run when this returns.
+    bool selectListRow(HWND list, int row) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        if (!WriteProcessMemory(process_, base_, &item, sizeof item, nullptr)) return false;
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(base_), SMTO_NORMAL, kPatienceMs,
+                                   &ignored) != 0;
+    }
+
     // Part 0 of a status bar.
     std::wstring statusText(HWND status) {
         const auto n = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
@@ -212,6 +229,22 @@
     Remote remote(list);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) print(remote.listText(list, row));
+}
+
+// Makes row `row` of the list, counted from 1, its current one and prints its
+// text. The range is checked first: to the list view, index -1 is every row.
+void selectRow(HWND list, int row) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kPatienceMs, &count))
+        fail("the list does not answer");
+    if (row < 1 || row > static_cast<int>(count)) fail("no such row");
+    const int index = row - 1;
+    Remote remote(list);
+    if (!remote.selectListRow(list, index)) fail("the list does not take the selection");
+    const LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
+    if (!(state & LVIS_SELECTED)) fail("the row is not selected");
+    print(remote.listText(list, index));
 }
 
 // The whole window as it is now; no window, no waiting: the caller asks again.
@@ -529,6 +562,8 @@
         }
     } else if (command == L"rows" && args.size() == 3) {
         printRows(child(main, WC_LISTVIEWW, args[2].c_str()));
+    } else if (command == L"select" && args.size() == 4) {
+        selectRow(child(main, WC_LISTVIEWW, args[2].c_str()), std::stoi(args[3]));
     } else if (command == L"status" && args.size() <= 3) {
         HWND status = child(main, STATUSCLASSNAMEW);
         std::wstring text = textOf(status);
@@ -560,7 +595,8 @@
                                      POINT{std::stoi(args[4]), std::stoi(args[5])}});
     } else {
         fail(
-            "usage: vex_window_tool keyword TEXT | rows LIST | status [BEFORE] | show | "
+            "usage: vex_window_tool keyword TEXT | rows LIST | select LIST ROW | "
+            "status [BEFORE] | show | "
             "clipboard-search | read-key | region X Y X2 Y2 | region escape | foreground | "
             "picture X Y LINE... | explorer EXE ...");
     }
